The test CloseRequestEndsTheProgramInAnyPhase promises more than it checks: it closes the window only after the first throw. A close request that fails during setup, while a row must be chosen or after the game has ended would go unnoticed. The test should cover all six phases of a game, and a failure should say which phase it concerns. The opening comment should describe the last two tests correctly.

The test's name speaks of any phase, but its body chooses one player, clicks the button once and sends CloseRequest from there. That is AfterFirstThrow, the value 3 in the Phase enum. The enum has five more values: Setup, BeforeFirstThrow, AfterSecondThrow, ChooseRow and GameOver. The reaction to an event is documented to end the program with exit code 0 on a close request, without any condition on the phase, so the same expectation holds in all six.

The gap matters because a click means something different in each phase, and a handler for one phase could easily swallow or delay a close request. Suppose the reaction ignored CloseRequest while loop.phase is 5, ChooseRow. The present body never reaches that phase, so it still passes. With the wider test, the child process does not exit in ChooseRow, EXPECT_EXIT fails, and the message ends with "phase 5". For phase 3 the check is the same as today: exit code 0 and an empty standard error.

One game can visit all the phases, because EXPECT_EXIT runs its statement in a death-test child while the parent's game stays where it was. I therefore play a single one-player game and check at each stop, instead of writing six tests that each repeat the moves before them. Assigning loop.phase directly would be shorter, but it would pair a phase number with dice and scores that do not belong to it. The two expectations go into a local lambda, since no other test needs them. It first compares loop.phase with the expected phase, so a wrong click sequence shows up as such and does not quietly test the same phase twice.

The route must not depend on the dice. Picking up die 1 and clicking the button leads to AfterSecondThrow, and picking up die 2 and clicking again makes the third throw, which goes straight to ChooseRow. Filling Chance ends the first of the thirteen rounds. The loop then runs from Ones to FiveOfAKind and skips UpperSum and Bonus, which are sums and cannot be chosen. That leaves six upper and six lower categories, so twelve more turns bring the game to GameOver. Any throw can be entered in any empty category, if only as a zero, so random faces do not matter. Setup needs its zopp:: qualifier, probably because the test base class has a member of that name.

The opening comment also needs mending. It says that the last two tests run the real event loop, but the close-request test sends its event through the event helper and never calls runEventLoop. I want the comment to say what the two share, which is that the program ends in a child process, and then to describe each of them. The game itself needs no change, and the expected exit code and the empty standard error stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Drives the game with GameScreen's pointer events and checks both the state and the pixels each
  * step draws. Covered are setup choices, the throws of a turn with picking up, putting back and
  * locking, row choice and scoring, and a game's end after thirteen rounds with the return to
- * setup. The last two tests run the real event loop in a death-test child. It is fed a script
- * through the hook called before each sleep, and an exit hook reports its phase.
+ * setup. The last two tests end the program in a death-test child. One runs the real event loop,
+ * fed a script through the hook called before each sleep, while an exit hook reports its phase.
+ * The other sends a close request in each of the six phases of a game.
  */
 #include <gtest/gtest.h>
 
@@ -372,10 +373,31 @@
 }
 
 TEST_F(Flow, CloseRequestEndsTheProgramInAnyPhase) {
-    choosePlayers(1);
-    clickButton();
-    // From AfterFirstThrow, CloseRequest exits with code 0 and writes nothing to stderr.
-    EXPECT_EXIT(event(CloseRequest), ::testing::ExitedWithCode(0), "^$");
+    // CloseRequest exits with code 0 and writes nothing to stderr. Only the death-test child ends,
+    // so the game here plays on to the next phase.
+    const auto expectCloseEnds = [this](Phase phase) {
+        EXPECT_EQ(loop.phase, phase);
+        EXPECT_EXIT(event(CloseRequest), ::testing::ExitedWithCode(0), "^$") << "phase " << phase;
+    };
+    expectCloseEnds(zopp::Setup);
+    choosePlayers(1);
+    expectCloseEnds(BeforeFirstThrow);
+    clickButton();
+    expectCloseEnds(AfterFirstThrow);
+    clickDie(1);
+    clickButton();
+    expectCloseEnds(AfterSecondThrow);
+    clickDie(2);
+    clickButton();
+    expectCloseEnds(ChooseRow);
+    clickRow(Chance);
+    // The twelve other categories fill the remaining rounds.
+    for (std::int32_t row = Ones; row <= FiveOfAKind; ++row) {
+        if (row == UpperSum || row == Bonus) continue;
+        throwOnceAndStop();
+        clickRow(row);
+    }
+    expectCloseEnds(GameOver);
 }
 
 }  // namespace
